The status block code is hard to follow. The read mixes collecting the controller's state with laying out the reply. It also fills seven clock fields with one raw copy through the address of the first, which is right only while two separate structures keep the same field order. The write tests bare request codes 1 and 2, and splits the error request into two branches by board. Separate collecting from framing, fill the clock fields by name, and give each request kind one recognisable branch. Replies, log texts and effects on both boards must stay exactly as they are.

StatusRead does two jobs in one body. It collects the clock, the analogue values, the error words and the state bytes into a SysInfo, and then it puts that record behind the reply header. The first job does not need the request or the reply buffer at all, yet nothing in the signature says so. Anyone who changes a status field has to work inside a function that also handles frame bytes such as ack[7].

The clock copy is the most fragile line. It takes the address of s.hour, a one-byte member, and writes seven bytes from there, so it fills six more members that the expression does not name. The static_assert beside it checks only that TIMER is seven bytes long. If somebody swapped month and day in one of the two structures, the size would still be seven, the assertion would still hold, and the reply would carry the wrong date. Only the trailing comment records the order that the copy depends on.

In StatusWrite the difficulty is the dispatch. A t_state of 1 means the clock and a t_state of 2 means the error words, but the code spells both as plain numbers. The value 2 is also tested twice: once together with kLegacyGeneration, and once more for the current board. The second test is correct only because the first one stands before it. A reader has to combine the two conditions to see that this is one request whose effect differs by board.

I want the read split at the point where the record is complete. StatusNow returns a filled SysInfo and takes no parameters, and StatusRead keeps the header, the length byte and the copy. The record is 64 bytes of plain data, so returning it by value costs nothing that matters here. An alternative is to pass the reply buffer down and write the fields straight into it, but that would tie the field code to the frame again, which is the very thing I am trying to undo.

For the clock I assign the seven members by name. I could keep the copy and surround it with offset assertions for both structures, but that would take as many lines and explain less. Take Saturday 9 March 2024 at 14:30:05. The present copy puts 14, 30, 5, 24, 3, 9 and 6 into hour, minute, second, year, month, day and week, and the named assignments put the same seven values in the same places. The difference shows only if a structure is reordered later: the assignments stay right and the copy does not.

For the write I name the two request codes and move the error request into SetErrors, where the board is decided once at the top. The earlier board logs its own text, stores the saved word and returns. The current board goes on to the interface flags, its own log text and both stores. I leave the clock request inside StatusWrite, because a date that does not exist must end without a reply, and that decision belongs where the reply is produced. SetErrors has no such case, so it can return void.

The order inside SetErrors matters. The error word has to be loaded before it is overwritten, because the conflict bits in the old value choose the flag. Suppose Sys_Err holds only kSysErrNet0 and a request brings an error word of 0 and a saved word of 5. On the current board, both now and afterwards, the eth0 flag becomes 1, Sys_Err_Save becomes 5 and Sys_Err becomes 0. On the earlier board the same request changes Sys_Err_Save to 5 and leaves the other two alone, and it does so under either arrangement.

One detail could easily change by accident. When both conflict bits stand, the else if raises only the eth0 flag. It is tempting to turn this into two independent tests while the lines are moving, but that would alter what the current board does on a request it already accepts, and this work is meant to have no visible effect. I keep the precedence and state it in the comment above the function, so that it reads as known behaviour. A t_state other than 1 or 2 still falls through to the plain header reply.

Outside this code nothing has to change. StatusRead and StatusWrite keep their signatures, and cfg_data goes on calling them for the read and write operations. The helpers and the request codes sit in an unnamed namespace. Tests should pin down the seven clock bytes of a read, both error words after a request with t_state 2 on each board, the flag choice with one and with both conflict bits set, and the header-only reply to an unknown t_state.

@@ -16,12 +16,23 @@
 
 namespace cfgcore {
 
-std::size_t StatusRead(const Request& r, std::span<u8> ack) {
+namespace {
+
+// What a write of the status block asks for (SysInfo::t_state).
+enum : u8 { kSetClock = 1, kSetErrors = 2 };
+
+// The status block as it stands now.
+SysInfo StatusNow() {
   SysInfo s{};
   TIMER c;
   get_clock(&c);
-  static_assert(sizeof c == 7);
-  std::memcpy(&s.hour, &c, sizeof c);  // hour, minute, second, year, month, day, weekday
+  s.hour = c.hour;
+  s.minute = c.minute;
+  s.second = c.second;
+  s.year = c.year;
+  s.month = c.month;
+  s.day = c.day;
+  s.week = c.week;
   const SysAdBuffer& b = sys_ad_buf;
   const u16 raw[4] = {b.ad0_p, b.ad1_p, b.ad2_p, b.ad3_p};
   const float value[4] = {b.ad0_f, b.ad1_f, b.ad2_f, b.ad3_f};
@@ -41,6 +52,32 @@
     s.sys_state = 1;
     s.init_state = init_state_code(Init_State);
   }
+  return s;
+}
+
+// Sets the error words of a write. The earlier board sets the saved word only; the current board
+// sets both, and first raises the change flag of an interface whose address conflict stands
+// (eth0 alone when both do).
+void SetErrors(const Request& r, const SysInfo& s) {
+  if (kLegacyGeneration) {
+    Log(r, "saved error word set");
+    Sys_Err_Save.store(LeGet16(s.sys_err_save));
+    return;
+  }
+  const u32 err = Sys_Err.load();
+  if (err & kSysErrNet0)
+    std::atomic_ref<u8>(*sys_para_net0_lab).store(1);
+  else if (err & kSysErrNet1)
+    std::atomic_ref<u8>(*sys_para_net1_lab).store(1);
+  Log(r, "error word set");
+  Sys_Err_Save.store(LeGet16(s.sys_err_save));
+  Sys_Err.store(LeGet16(s.sys_err));
+}
+
+}  // namespace
+
+std::size_t StatusRead(const Request& r, std::span<u8> ack) {
+  const SysInfo s = StatusNow();
   Header(r, ack);
   ack[7] = sizeof s;
   std::memcpy(&ack[kHeader], &s, sizeof s);
@@ -50,7 +87,7 @@
 std::size_t StatusWrite(const Request& r, std::span<u8> ack) {
   SysInfo s;
   std::memcpy(&s, &r.cmd[kHeader], sizeof s);
-  if (s.t_state == 1) {
+  if (s.t_state == kSetClock) {
     // A date or time that does not exist is refused (no reply, the clock unchanged) on both
     // boards: the earlier board would set its clock to whatever the fields come to.
     TIMER c{s.hour, s.minute, s.second, s.year, s.month, s.day, 0};
@@ -60,18 +97,8 @@
     c.week = kLegacyGeneration ? s.week : u8(week == 0 ? 7 : week);
     Log(r, "clock set");
     set_clock(&c);
-  } else if (s.t_state == 2 && kLegacyGeneration) {  // the earlier board sets the saved word only
-    Log(r, "saved error word set");
-    Sys_Err_Save.store(LeGet16(s.sys_err_save));
-  } else if (s.t_state == 2) {
-    const u32 err = Sys_Err.load();
-    if (err & kSysErrNet0)
-      std::atomic_ref<u8>(*sys_para_net0_lab).store(1);
-    else if (err & kSysErrNet1)
-      std::atomic_ref<u8>(*sys_para_net1_lab).store(1);
-    Log(r, "error word set");
-    Sys_Err_Save.store(LeGet16(s.sys_err_save));
-    Sys_Err.store(LeGet16(s.sys_err));
+  } else if (s.t_state == kSetErrors) {
+    SetErrors(r, s);
   }
   return Header(r, ack);
 }
